When a bar settles or a run of blocks clears, the renderer throws away its whole prepared picture of the board and paints every background cell and every settled square again, although often only a few cells differ from before. That work falls on the frame in which the player sees the change.

When the grid alone has changed, the renderer should repaint just the part of that picture around the cells that differ. A new cell size, pixel ratio or offset should still rebuild all of it. The painted result must stay pixel for pixel the same, also at fractional ratios.

The board's background and settled squares live in one image, `layer`, and `drawLayer` decides with a single flag, `stale`, whether that image is still good. The flag joins four conditions: there is no layer yet, the cell size differs, the grid differs, or the mapping `local` differs. Whichever of them holds, the response is the same: a new `QImage` is allocated, filled with transparency and painted from nothing.

For three of those conditions this is right. A missing layer has nothing to keep, and a new cell size or mapping moves or resizes every image in it. The grid condition is different. When only `grid != layerGrid` holds, the old layer has the right size and every background image in it is in the right place. What is wrong is a handful of squares, three of them when one bar settles.

A concrete case shows the cost. I take a ratio of 1, cells of 20 by 20, contents of 242 by 522 at the origin, and an empty grid in which a bar comes to rest in column 5 on the three bottom rows. The present code allocates a layer of 242 by 521 pixels, draws 312 background images (12 columns by 26 rows) and then the 3 squares. That is 315 images for a change that covers 20 by 60 pixels.

So I split the flag. `whole` keeps the three conditions that invalidate everything and guards the allocation and the fill. A second condition, `whole || grid != layerGrid`, guards the painting. I keep the plain grid comparison as the gate, because most frames presumably only move the falling piece, and then the search for differing cells does not run at all.

It is tempting to draw only the new squares on top of the old layer. That fails as soon as a square disappears or changes colour, because the old square would remain underneath, and block images may well have transparent pixels through which it would show. The area therefore has to be cleared first, and then the backgrounds and squares in it have to be drawn again in the usual order.

Clearing an area is where neighbours come in. The background images sit one pixel right of the squares, so the square in column 5 also covers a strip of the background image of column 4. At a fractional ratio, rounding can also make adjacent images meet on the same device pixel. Redrawing just the images of the changed cells would leave gaps at such edges, and redrawing the neighbours without a limit would put them a second time over pixels that were never cleared.

A clip solves both problems. The painter is clipped to the area, the area is cleared, and each image that can reach into it is drawn again. Pixels outside the clip keep what they had, and pixels inside are composed from transparency in the same order as in a full build: all backgrounds first, then the squares. The exact position of the clip's edge is not critical, as long as the area contains the changed squares and no image that touches it is left out.

To keep that promise I measure in device pixels. `touchedPixels` maps a logical rectangle, takes the aligned integer rectangle around it and widens that by `EdgePixels` on each side. Rounding an edge to the nearest pixel already stays inside the aligned rectangle, and the extra pixel covers an engine that rounds the position and the size separately. The same function serves the changed area and the test for each image, so both err on the generous side. With cells 21 wide at a ratio of 1.25 and contents starting at 0, the square of column 5 runs from 131.5 to 157.75 in the layer. The aligned rectangle covers pixels 131 to 157, and the widened one covers 130 to 158.

In the first example, `changedCells` gives the block at column 5, row 23 from the top, 1 wide and 3 high. Its squares fill x 100 to 119 and y 460 to 519 in the layer, and the widened area is x 99 to 120 and y 459 to 520. The background images that can reach it are those of columns 4 to 6 in rows 22 to 25, which makes 12, and the 3 new squares come on top. The new code thus draws 15 images where the present code draws 315, and it allocates no new layer.

I use one rectangle around all differing cells rather than a region made of separate pieces. A region would save work when two distant groups of cells change in the same pass, but it gives the painter a clip that is not a rectangle, which may take another path in the raster engine. With one rectangle, the worst case is a change that spans opposite corners, and the work then approaches a full repaint without the allocation. That seems a fair price for a simple clip.

The clip has to be given in logical coordinates, because the layer carries a device pixel ratio. `logicalPoint` already does this conversion, so I convert the top-left corner and the point one past the bottom-right corner. The second needs `QPoint(1, 1)` added, because `QRect::bottomRight` names the last pixel inside the rectangle. Clearing uses `CompositionMode_Source`, since filling with a transparent colour in the default mode would leave the pixels as they are; the mode then goes back to `CompositionMode_SourceOver` before any image is drawn.

The position of a square is now needed in more places: for the extent of the layer, for the changed area and for each cell. I gather it in `squareImages`, which takes a block of cells and returns the logical rectangle that their images fill. The extent of the layer comes out of the same integers as before, with the one extra pixel on the right for the background. `codeAt` does the same for the row order, because the grid counts rows from the bottom and painting counts them from the top.

A full build passes through the same loops, with `repaint` set to the whole layer. The images of all cells intersect that rectangle, so none is skipped, and no clip is set. I prefer this to a separate pair of loops for the partial case, because the drawing order is then written once and cannot drift apart between the two.

The board calls `drawPlayfield` with its grid and the falling piece, and that call stays as it is. A test should use one renderer for a sequence of grids and compare each frame with what a fresh renderer paints for the same grid. Useful steps are a bar settling, a square changing colour, a square vanishing, and changes in opposite corners and along the edges of the board. Each should run at ratios of 1, 1.25 and 1.5, with cell sizes that give fractional offsets, since that is where a clip or a neighbour test that is too tight would show.

@@ -13,6 +13,8 @@
 constexpr int MaxCachedCells = 64;
 // Cells are told apart by where they start within a device pixel, to 1/1024.
 constexpr int PhaseSteps = 1024;
+// Rounding moves the edge of an image by at most this many device pixels.
+constexpr int EdgePixels = 1;
 
 quint64 cellKey(int code, QSize cell, QPoint phase)
 {
@@ -20,10 +22,47 @@
             | quint64(quint16(cell.width())) << 16 | quint16(cell.height());
 }
 
+// The colour code at a column from the left and a row from the top, the order
+// of painting; the grid itself counts its rows from the bottom.
+int codeAt(const BlockDropGrid &grid, int column, int row)
+{
+    return grid.cellAt(column, BlockDropGrid::BoardHeight - 1 - row);
+}
+
+// The smallest block of cells, by column from the left and row from the top,
+// that holds every cell in which the two grids differ.
+QRect changedCells(const BlockDropGrid &before, const BlockDropGrid &after)
+{
+    QRect changed;
+    for (int i = 0; i < BlockDropGrid::BoardHeight; ++i) {
+        for (int j = 0; j < BlockDropGrid::BoardWidth; ++j) {
+            if (codeAt(before, j, i) != codeAt(after, j, i))
+                changed |= QRect(j, i, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// The logical rectangle that the square images of a block of cells fill. The
+// background images of the same cells sit one pixel further right.
+QRect squareImages(const QRect &contents, QSize cell, const QRect &block)
+{
+    const int boardTop = contents.bottom() - BlockDropGrid::BoardHeight * cell.height();
+    return QRect(contents.left() + 1 + block.x() * cell.width(), boardTop + 1 + block.y() * cell.height(),
+                 block.width() * cell.width(), block.height() * cell.height());
+}
+
 // The logical point that a painter with this mapping puts on device pixel p.
 QPointF logicalPoint(const QTransform &toDevice, QPoint p)
 {
     return QPointF((p.x() - toDevice.dx()) / toDevice.m11(), (p.y() - toDevice.dy()) / toDevice.m22());
+}
+
+// The device pixels that images filling a logical rectangle can touch.
+QRect touchedPixels(const QTransform &toDevice, const QRect &images)
+{
+    return toDevice.mapRect(QRectF(images)).toAlignedRect().adjusted(-EdgePixels, -EdgePixels, EdgePixels,
+                                                                     EdgePixels);
 }
 
 } // namespace
@@ -102,37 +141,58 @@
 
 void BlockDropRenderer::drawLayer(QPainter &painter, const QRect &contents, QSize cell, const BlockDropGrid &grid)
 {
-    const int w = cell.width();
-    const int h = cell.height();
-    const int boardTop = contents.bottom() - BlockDropGrid::BoardHeight * h;
+    const QRect squares = squareImages(contents, cell,
+                                       QRect(0, 0, BlockDropGrid::BoardWidth, BlockDropGrid::BoardHeight));
     const QTransform &toDevice = painter.deviceTransform();
     // From the first square's image to the last background cell's, which sits
     // one pixel right of the squares, in whole device pixels.
-    const QPointF first = toDevice.map(QPointF(contents.left() + 1, boardTop + 1));
-    const QPointF last = toDevice.map(QPointF(contents.left() + 2 + BlockDropGrid::BoardWidth * w,
-                                              boardTop + 1 + BlockDropGrid::BoardHeight * h));
+    const QPointF first = toDevice.map(QPointF(squares.topLeft()));
+    const QPointF last = toDevice.map(QPointF(squares.x() + squares.width() + 1,
+                                              squares.y() + squares.height()));
     const QPoint origin(qFloor(first.x()), qFloor(first.y()));
     // The mapping into the layer. Moving the board or its contents by whole
     // device pixels leaves it alone; the cells' offsets within a device pixel
     // and the ratio are in it.
     const QTransform local(toDevice.m11(), 0, 0, toDevice.m22(), toDevice.dx() - origin.x(),
                            toDevice.dy() - origin.y());
-    const bool stale = layer.isNull() || cell != layerCell || grid != layerGrid || local != layerTransform;
-    if (stale) {
+    const bool whole = layer.isNull() || cell != layerCell || local != layerTransform;
+    if (whole) {
         layer = QImage(qCeil(last.x()) - origin.x() + 1, qCeil(last.y()) - origin.y() + 1,
                        QImage::Format_ARGB32_Premultiplied);
         layer.setDevicePixelRatio(toDevice.m11());
         layer.fill(Qt::transparent);
+    }
+    if (whole || grid != layerGrid) {
+        // A new layer is painted all over. One that only shows an older grid is
+        // cleared and painted again around the squares that differ: the clip
+        // keeps the rest, and every image that can reach into it is redrawn.
+        QRect repaint = layer.rect();
         QPainter layerPainter(&layer);
-        for (int i = 0; i < BlockDropGrid::BoardHeight; ++i) {
-            for (int j = 0; j < BlockDropGrid::BoardWidth; ++j)
-                blit(layerPainter, local, contents.left() + 2 + j * w, boardTop + 1 + i * h, BackgroundCode, cell);
-        }
+        if (!whole) {
+            repaint &= touchedPixels(local, squareImages(contents, cell, changedCells(layerGrid, grid)));
+            const QTransform &toLayer = layerPainter.deviceTransform();
+            const QRectF area(logicalPoint(toLayer, repaint.topLeft()),
+                              logicalPoint(toLayer, repaint.bottomRight() + QPoint(1, 1)));
+            layerPainter.setClipRect(area);
+            layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+            layerPainter.fillRect(area, Qt::transparent);
+            layerPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
+        const auto drawCell = [&](QPoint corner, int code) {
+            if (repaint.intersects(touchedPixels(local, QRect(corner, cell))))
+                blit(layerPainter, local, corner.x(), corner.y(), code, cell);
+        };
         for (int i = 0; i < BlockDropGrid::BoardHeight; ++i) {
             for (int j = 0; j < BlockDropGrid::BoardWidth; ++j) {
-                const int code = grid.cellAt(j, BlockDropGrid::BoardHeight - 1 - i);
+                const QPoint corner = squareImages(contents, cell, QRect(j, i, 1, 1)).topLeft();
+                drawCell(corner + QPoint(1, 0), BackgroundCode);
+            }
+        }
+        for (int i = 0; i < BlockDropGrid::BoardHeight; ++i) {
+            for (int j = 0; j < BlockDropGrid::BoardWidth; ++j) {
+                const int code = codeAt(grid, j, i);
                 if (code > 0 && code <= BackgroundCode)
-                    blit(layerPainter, local, contents.left() + 1 + j * w, boardTop + 1 + i * h, code, cell);
+                    drawCell(squareImages(contents, cell, QRect(j, i, 1, 1)).topLeft(), code);
             }
         }
         layerCell = cell;
